The test for reports that cannot be written whole changes how reports share out their reading. If its file size limit cannot be set, it stops without restoring the default, so later tests run with the wrong setting. The default should return however that test ends.

SplitReportReading changes a setting of the whole process. The test calls it with workers and 4096 at the top of the loop over worker counts, and calls SplitReportReading(0, 0) only after that loop. In between, each case creates a FileSizeLimit and checks it with ASSERT_TRUE(limit.Set()). A failed ASSERT_TRUE returns from the test function at once, so the call that restores the default is never reached.

Suppose the limit cannot be set in the first pass, where workers is 1, for example because the hard limit on file sizes is lower than c.limit. At present the test returns with 1 worker and parts of 4096 bytes still in force, and later tests that write reports in the same process read their logs whole on one thread, unless they choose a setting themselves. If the failure comes when workers is 3, later tests read in parts of about 4096 bytes on up to three threads instead. With the new lines, SplitReportReading(0, 0) runs in both cases before the test function has returned, and the failed assertion is still reported.

I tie the setting to a scope, as FileSizeLimit already does for the size limit. Repeating the reset before each possible return would be easy to forget when another assertion is added. Resetting in a fixture's TearDown would cover the early return, but the report written after the loop also needs the default, so the test would still need its own reset. A small class whose destructor restores the default handles both. I delete its copy operations, because a copy would restore the default too early.

The object belongs in the block that holds the limit, since WriteReport is called there and the assertion that can return early is there too. The setting is then applied once per case instead of once per worker count, and every call to WriteReport in the loop still gets the same workers and 4096. The limit is declared second, so it is lifted first. The explicit reset after the loop becomes unnecessary. No expected result changes, and the existing checks still cover the normal path.

@@ -460,6 +460,16 @@
     }
 }
 
+// While it lives reports share out their reading as given; the default is back when it ends,
+// also when a failed assertion leaves the test early.
+class ReportReading {
+  public:
+    ReportReading(int workers, size_t partBytes) { SplitReportReading(workers, partBytes); }
+    ~ReportReading() { SplitReportReading(0, 0); }
+    ReportReading(const ReportReading&) = delete;
+    ReportReading& operator=(const ReportReading&) = delete;
+};
+
 // A report the file system cannot take whole: a device that is always full, and a file size
 // limit that stands in for a full disk. Small reports fail only when the stream's buffer is
 // flushed, large ones while they are written.
@@ -514,13 +524,13 @@
     };
     // read whole by one thread, and in parts by three that are stopped by the failed write
     for (const int workers : {1, 3}) {
-        SplitReportReading(workers, 4096);
         for (const Case& c : cases) {
             if (!c.before.empty()) {
                 WriteWholeFile(c.gone, c.before);
             }
             ReportResult result;
             {
+                const ReportReading reading(workers, 4096);
                 FileSizeLimit limit(c.limit);
                 ASSERT_TRUE(limit.Set());
                 result = WriteReport(log, c.path, FixtureJob(), all);
@@ -529,7 +539,6 @@
             EXPECT_FALSE(std::filesystem::exists(c.gone)) << c.what << ", " << workers;
         }
     }
-    SplitReportReading(0, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link)); // only the file it named is gone
 
     // with just the room for it, it is written whole
